The qpdf stream comparison for the encrypted corpus files checks at most 30 streams per file, and that number is fixed in the test. In a larger file most streams are never compared, and a failure does not say so. Let whoever runs the tests choose, through the environment variable VZ_ENCRYPTED_STREAMS, how many streams per file are compared: a count from 1 up, or "all". Unset or empty must keep today's selection, and any other value must fail the comparison test with a clear message. A failed comparison should also say how many of the file's streams were compared.

StreamsMatchQpdf first collects the object numbers of the file's streams into a vector, then cuts that vector down when it holds more than kMaxStreams entries. kMaxStreams is a constexpr of 30 inside the loop over the passwords, so the only way to look at more streams is to change the source and rebuild. For an everyday run that bound is sensible. For somebody working on decryption it gets in the way, because the stream that matters may be one the sample skips.

The sample takes the element at i * streams.size() / kMaxStreams for i from 0 to 29. With 412 streams the indexes start 0, 13, 27 and end at 398, so 382 streams are left out, and the last 13 in the list are among them. Nothing in the output mentions this. A green result for such a file reads as if the whole file matched, although only 30 of its streams were examined.

The comment above QpdfStreamFiles says that qpdf writes the data of every stream of the file to its own prefix-N file. The reference data for a full comparison is therefore already on disk when the sample is taken. A larger limit needs no further qpdf run and no other command line; it only means that the loop visits more object numbers. That makes a run-time choice cheap to offer.

I want the choice in an environment variable. The corpus header already falls back on an environment variable of its own to find the corpus folder, so the convention is not new to these tests, and a variable works the same whether the binary is started by hand or by a test runner. A command-line flag would need a main function of our own or some parsing of the arguments left over by the framework, and that belongs outside this file. Raising the constant would slow every run for the sake of an occasional one.

The variable is VZ_ENCRYPTED_STREAMS. It accepts a decimal count from 1 up or the word all. When it is unset or empty the limit is 30, so an ordinary run compares exactly the streams it compares today. I treat empty like unset because a script that clears a variable often leaves it defined but empty, and that should not break the tests.

Any other text has to fail. If a misspelt value such as ALL or 12x fell back quietly to 30, the person would believe in a full run that never took place, which is the very misunderstanding this option is meant to remove. Zero is refused for a similar reason: it would select no stream at all, and the test would pass without comparing anything. The existing ASSERT_FALSE(streams.empty()) does not guard against that, because it looks at the full list before the selection.

I parse the digits by hand instead of calling strtoul. That function skips leading spaces, accepts a sign and turns -1 into a huge value, so each of those cases would need its own check afterwards. A loop that accepts only the characters 0 to 9 is about as short and leaves no such cases. Before each multiplication it compares the count with (kAllStreams - digit) / 10, so a number too large for size_t is refused and cannot wrap round to a small limit.

ParseStreamLimit takes the text as an argument and leaves the getenv call to the test. Its rules can then be checked directly, without changing the environment of the test process, which would leak into whatever tests run afterwards. It returns false and leaves the output alone when the text is not valid, and the caller turns that into an assertion that names the variable and repeats the value. The check comes after the early return for aes-256 files, since those have no streams to compare and the limit means nothing for them.

The selection moves into SampleStreams, which gets the list and the limit. It keeps the present formula, and with the default limit it gives the same numbers in the same order. I considered spacing the sample so that it always ends at the last stream, but that would replace streams that are compared today with others and so drop existing checks. Anybody who needs the tail of a file can now ask for all of them.

One detail does change in the arithmetic. With a factor of at most 29 the product i * streams.size() is small, but once the limit is free, both factors can be large. On a target with a 32-bit size_t the product can wrap when a file has more than about 65536 streams and the limit is close to that number. I therefore multiply in uint64_t and convert the quotient back; the quotient is always below streams.size(), so the conversion loses nothing.

For the 412-stream file, an unset variable gives 30 numbers, just as now. With the value 100 the indexes run 0, 4, 8 and so on up to 407. With all, the list does not exceed the limit and comes back whole, so all 412 streams are compared. With 0 the test stops at the assertion before qpdf is started for that file.

The share that was compared belongs in the failure output. A SCOPED_TRACE beside the one for the password gives, for instance, 30 of 412 streams compared, and the framework prints it only when a check inside its scope fails. The reader of a failure then knows at once whether a wider run could reveal more broken objects, and passing runs stay as quiet as before.

A full run has one limit outside this file. DocumentParser keeps a DecodeBudget for what a document's streams may still decode, and all the streams of one pass are loaded through the same parser. A very large file could probably use that budget up when every stream is decoded, and a decoded comparison would then fail for a reason that has nothing to do with decryption. Whether any corpus file comes near it still has to be checked. Default runs are not affected, because they decode the same sample as today.

The tests should pin down both helpers without needing any corpus file. For the parser that means the default for null and empty text, a count, the word all, and a set of refused texts including a number one digit too long for size_t, with the output untouched each time. For the selection, a list no longer than the limit comes back unchanged. Ten streams with a limit of 4 give 1, 3, 6 and 8, and 90 streams with the default limit give every third one, which fixes today's choice. The comment at the top of the file has to mention the variable, since that is where somebody would look for it.

@@ -2,7 +2,9 @@
 // user and owner passwords open them with the manifest's page count, a wrong
 // password is refused, revision 5 and 6 files are unsupported; decrypted
 // strings match the manifest's producer, and decrypted streams match what qpdf
-// writes for the same objects.
+// writes for the same objects. At most 30 streams of each file are compared;
+// the environment variable VZ_ENCRYPTED_STREAMS sets another count, or "all"
+// for every stream.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,47 @@
 
 // ---- Streams against qpdf ----
 
+// How many streams of each file are compared is up to this environment
+// variable: a count from 1 up, or "all"; unset or empty means the default.
+constexpr char kStreamLimitVariable[] = "VZ_ENCRYPTED_STREAMS";
+constexpr size_t kDefaultStreamLimit = 30;
+constexpr size_t kAllStreams = std::numeric_limits<size_t>::max();
+
+// The limit that the variable's text (null when unset) asks for; false, with
+// limit untouched, when the text is not valid.
+bool ParseStreamLimit(const char* text, size_t* limit) {
+  if (!text || !*text) {
+    *limit = kDefaultStreamLimit;
+    return true;
+  }
+  const std::string value = text;
+  if (value == "all") {
+    *limit = kAllStreams;
+    return true;
+  }
+  size_t count = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (count > (kAllStreams - digit) / 10) return false;  // would not fit
+    count = count * 10 + digit;
+  }
+  if (count == 0) return false;
+  *limit = count;
+  return true;
+}
+
+// At most limit of the streams, spread over the list and in its order.
+std::vector<uint32_t> SampleStreams(const std::vector<uint32_t>& streams, size_t limit) {
+  if (streams.size() <= limit) return streams;
+  std::vector<uint32_t> sample;
+  for (size_t i = 0; i < limit; ++i) {
+    // 64 bits: both factors may be large.
+    const uint64_t index = static_cast<uint64_t>(i) * streams.size() / limit;
+    sample.push_back(streams[static_cast<size_t>(index)]);
+  }
+  return sample;
+}
 
 // qpdf writes the data of every stream of the file to prefix-N (N the object
 // number), decrypted, and decoded as far as the decode level goes.
@@ -123,6 +168,10 @@
   // Refused as unsupported (PasswordsAndPageCount checks that): no streams to read.
   if (file.encryption == "aes-256") return;
   VZ_ASSERT_TOOL("qpdf");
+  const char* limitText = std::getenv(kStreamLimitVariable);
+  size_t streamLimit = 0;
+  ASSERT_TRUE(ParseStreamLimit(limitText, &streamLimit))
+      << kStreamLimitVariable << " must be a count from 1 up or \"all\", not '" << limitText << "'";
   const std::string& path = file.path;
   TempDir dir("vz-encrypted");
   ASSERT_FALSE(dir.path.empty());
@@ -138,8 +187,8 @@
     SCOPED_TRACE("password '" + password + "'");
     LoadedPdf pdf(ReadFileBytes(path), password);
     ASSERT_EQ(pdf.result, kLoadOk);
-    // At most 30 streams, spread over the file (cross-reference streams, which
-    // are stored in the clear, included).
+    // The streams of the file (cross-reference streams, which are stored in the
+    // clear, included); at most streamLimit of them are compared.
     std::vector<uint32_t> streams;
     for (int32_t n = 1; n <= pdf.parser.GetLastObjNum(); ++n) {
       if (pdf.parser.GetObjectType(static_cast<uint32_t>(n)) == kXRefFree) continue;
@@ -148,13 +197,10 @@
       streams.push_back(static_cast<uint32_t>(n));
     }
     ASSERT_FALSE(streams.empty());
-    constexpr size_t kMaxStreams = 30;
-    if (streams.size() > kMaxStreams) {
-      std::vector<uint32_t> sample;
-      for (size_t i = 0; i < kMaxStreams; ++i) sample.push_back(streams[i * streams.size() / kMaxStreams]);
-      streams.swap(sample);
-    }
-    for (uint32_t n : streams) {
+    const std::vector<uint32_t> sample = SampleStreams(streams, streamLimit);
+    SCOPED_TRACE(std::to_string(sample.size()) + " of " + std::to_string(streams.size()) +
+                 " streams compared");
+    for (uint32_t n : sample) {
       SCOPED_TRACE("object " + std::to_string(n));
       const std::string suffix = "-" + std::to_string(n);
       ASSERT_TRUE(FileExists(rawPrefix + suffix));
@@ -176,6 +222,55 @@
   }
 }
 
+// ---- The choice of streams ----
+
+TEST(EncryptedStreamLimitTest, UnsetOrEmptyGivesTheDefault) {
+  const std::string empty;
+  size_t limit = 0;
+  EXPECT_TRUE(ParseStreamLimit(nullptr, &limit));
+  EXPECT_EQ(limit, kDefaultStreamLimit);
+  limit = 0;
+  EXPECT_TRUE(ParseStreamLimit(empty.c_str(), &limit));
+  EXPECT_EQ(limit, kDefaultStreamLimit);
+}
+
+TEST(EncryptedStreamLimitTest, TakesACountOrAll) {
+  size_t limit = 0;
+  EXPECT_TRUE(ParseStreamLimit("250", &limit));
+  EXPECT_EQ(limit, 250u);
+  EXPECT_TRUE(ParseStreamLimit("all", &limit));
+  EXPECT_EQ(limit, kAllStreams);
+}
+
+TEST(EncryptedStreamLimitTest, RefusesOtherText) {
+  const std::string tooLarge = std::to_string(kAllStreams) + "0";
+  const std::vector<std::string> texts = {"0", "-1", "+5", " 5", "12x", "1.5", "ALL", tooLarge};
+  for (const std::string& text : texts) {
+    size_t limit = 7;
+    EXPECT_FALSE(ParseStreamLimit(text.c_str(), &limit)) << text;
+    EXPECT_EQ(limit, 7u) << text;
+  }
+}
+
+TEST(EncryptedStreamSampleTest, KeepsAListWithinTheLimit) {
+  const std::vector<uint32_t> streams = {4, 9, 12};
+  EXPECT_EQ(SampleStreams(streams, 3), streams);
+  EXPECT_EQ(SampleStreams(streams, kAllStreams), streams);
+}
+
+TEST(EncryptedStreamSampleTest, SpreadsOverALongerList) {
+  const std::vector<uint32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(SampleStreams(ten, 4), (std::vector<uint32_t>{1, 3, 6, 8}));
+  // Three times the default limit: every third stream.
+  std::vector<uint32_t> streams;
+  std::vector<uint32_t> everyThird;
+  for (uint32_t n = 1; n <= 90; ++n) {
+    streams.push_back(n);
+    if (n % 3 == 1) everyThird.push_back(n);
+  }
+  EXPECT_EQ(SampleStreams(streams, kDefaultStreamLimit), everyThird);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, EncryptedCorpusTest,
                          ::testing::ValuesIn(vz_test::EncryptedCorpusFiles()),
                          vz_test::CorpusTestName());
